The card tests scan each record and compare its raw bytes, but they never look at the text a reader decodes. A symbol that fails to say its bytes are UTF-8 would pass, although a phone could then show garbled names. Pasted line breaks are also scanned in only a couple of the eight fields, and the fax number is never read back. Please have the scanned cards checked as decoded text too, including accented Latin letters. Also cover pasted lines in every field, a typed backslash followed by n, and runs of line breaks.

The card tests are meant to say what a phone gets from the symbol, but throughASymbol returns only result.bytes(). Its comment defends that choice: raw bytes make the comparison one of the exact bytes stored in the symbol. That is a good check and I keep it, but it stops one step short of what a phone shows, because a phone shows text. Between the bytes and the text lies the character set, and nothing in the present checks touches it.

This matters because byte mode in a QR symbol names no character set. CQrEncoder puts a UTF-8 designator in front of a text that has a character outside ASCII, and reports through HasUtf8Eci whether it did. If that designator went missing, the stored bytes would be identical, so the comparison of scanned bytes with utf8(record) would still hold. Readers would then have to guess the character set.

A concrete input shows the gap. Take the address "Große Straße 5", which has 14 characters. Each ß is the two bytes C3 9F in UTF-8, so the value takes 16 bytes. Under the present lines the scan yields those 16 bytes inside the record and the check passes, whether or not the symbol names UTF-8. A reader that assumed Latin-1 would turn each ß into two wrong characters. Under the new lines the decoded text must equal the record as well, and the symbol must carry the designator.

I therefore let throughASymbol return a small struct, Scanned, with the bytes, the decoded text and the designator flag. The text comes from result.text(). ZX_USE_UTF8 is already defined ahead of the ZXing headers, so that text arrives as a UTF-8 std::string and compares directly with what utf8 produces. The opening comment explains the macro only by saying that the headers should see it, so I reword it to say what the macro is for.

I could replace the bytes with the text and keep a plain string as the return type. That would lose information: when the text is wrong, the bytes tell whether the encoder stored the wrong thing or the reader decoded the right thing wrongly. Comparing both keeps the existing check as strict as it is and makes a failure easier to place.

Checking the text alone would not be enough for the designator either. ZXing guesses when a symbol names no character set, and a good guess would hide a missing designator from the test, while another reader might guess differently. So expectRecord also requires utf8Eci to be true exactly when the record has a character outside ASCII. The opposite direction counts too: an ASCII record should give the same symbol as its plain bytes, which is what the encoder promises for texts.

The ASCII test runs over the UTF-16 record with std::ranges::all_of and asks whether each unit is below 0x80. That also works for characters outside the BMP, since both halves of a surrogate pair lie far above that bound. It needs the algorithm header, which the file does not include by name yet.

The second gap is which fields are tried. The case "every kind of line break" puts CR LF, CR and LF into the name, which is the first text, and the case "a pasted line break" tries one other field. ComposeCard promises that a line break becomes a space in every value. A mistake in how one particular field is handled would go unnoticed in the fields that no scanned case pastes into.

I close this with a loop over kCardFields that fills one field at a time with "a", CR LF, "END:VCARD", CR, "TEL:9", LF and "b". If the breaks survived, this text would end the card early and then start a telephone property. The expected reading is the single value "a END:VCARD TEL:9 b" under the field's own property. The whole property map is compared, so a stray TEL entry fails the test. The pasted text is exactly 20 UTF-16 units long, and the loop asserts that it fits each field's maxChars, so the input stays one that a user could really paste.

The name needs separate treatment in that loop. A filled name is read under both N and FN, while any other field on its own leaves FN present but empty. The expected map therefore sets FN to the pasted reading for index 0 and to an empty string otherwise. The names a parser should report are written out in kReadNames instead of being cut from the property member of kCardFields. Deriving them would make the test agree with the table even if the table held a wrong name. This loop is also where the fax number gets read back.

Escaping has a corner of its own. A typed "C:\new" contains a backslash followed by the letter n, and in a vCard value that pair means a line break. The record must hold "C:\\new" so that a reader returns the two typed characters. The present cases escape a backslash before y and before a comma, but none of those is the pair that means a line break to a reader. I add this title both to the exact-text cases and to the scanned ones, because the first pins the record and the second pins what a parser makes of it.

Runs of line breaks belong beside it. "a", LF, LF, "b" holds two breaks and so gives two spaces, and LF followed by CR is also two breaks, since only CR LF counts as one. The address in the exact-text case therefore composes to "a  b  c" with two spaces in each gap. The existing values only ever have one break at a time, so code that collapsed a run into a single space would pass them.

The scanned checks now serve both the case table and the field loop, so they move into expectRead, which composes, scans, compares and parses. It parses the decoded text instead of the bytes, because that is what a phone's address book receives. One consequence is that a failed ASSERT_TRUE leaves only the helper, so the remaining cases still run, and SCOPED_TRACE still names the one that failed. The map type appears in several places now, so it gets the alias Properties.

The full card is the last place that compares a scan, and it relies on a nullopt comparing unequal to a string. With a struct returned, it asserts that the scan succeeded and then calls expectRecord, so the largest card is held to the same text and designator checks. ComposeCard and the encoder stay as they are. I expect every new check to hold with the behaviour their headers describe, and the one assumption worth confirming in a run is that result.text() returns CR LF unchanged for these records.

@@ -2,8 +2,8 @@
  * Tests ComposeCard, which turns eight card fields into a vCard 3.0 record, first by exact text
  * and then by round trip. In the round trip each record is encoded as a QR symbol, drawn into
  * greyscale pixels, read back with ZXing and parsed, so the checks are on what a scanner would
- * see. ZX_USE_UTF8 is defined ahead of the ZXing headers so that they see it when they are
- * included.
+ * see: the stored bytes, the text they decode to and the properties in it. ZX_USE_UTF8 is defined
+ * ahead of the ZXing headers so that they give the decoded text as UTF-8.
  */
 #define ZX_USE_UTF8
 
@@ -12,6 +12,7 @@
 #include "ui_test_support.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,12 @@
 namespace {
 
 using Texts = std::array<std::u16string, 8>;
+using Properties = std::map<std::string, std::vector<std::string>>;
+
+// The property a phone files each field under, in the order of kCardFields. They are written out
+// here, so that a wrong property name in that table fails a test.
+constexpr std::array<const char*, kCardFields.size()> kReadNames = {
+    "N", "ORG", "TITLE", "TEL;HOME", "TEL;WORK", "TEL;FAX", "ADR", "EMAIL"};
 
 std::string utf8(const std::u16string& text) {
     // Both sides are compared as UTF-8, so a failed expectation prints readable text.
@@ -28,7 +35,12 @@
 }
 
 // The record encoded in a symbol and read back by ZXing, as a phone's camera would.
-std::optional<std::string> throughASymbol(const std::u16string& record) {
+struct Scanned {
+    std::string bytes; // as stored in the symbol
+    std::string text;  // the bytes decoded with the character set the reader settles on
+    bool utf8Eci;      // whether the symbol names UTF-8 as its character set
+};
+std::optional<Scanned> throughASymbol(const std::u16string& record) {
     auto encoder = std::make_unique<qr::CQrEncoder>();
     if (!encoder->EncodeWideText(record.c_str())) {
         return std::nullopt;
@@ -56,9 +68,33 @@
     if (!result.isValid()) {
         return std::nullopt;
     }
-    // Taking the raw bytes, not decoded text, makes the comparison one of the exact bytes stored
-    // in the symbol.
-    return std::string(result.bytes().begin(), result.bytes().end());
+    // The raw bytes are exactly what the symbol stores. The text also depends on the character
+    // set, which a reader has to guess when the symbol names none.
+    return Scanned{std::string(result.bytes().begin(), result.bytes().end()), result.text(),
+                   encoder->HasUtf8Eci()};
+}
+
+// The scan gives the record back, as bytes and as text, and the symbol names UTF-8 exactly when
+// the record has a character outside ASCII.
+void expectRecord(const Scanned& scanned, const std::u16string& record) {
+    const bool ascii = std::ranges::all_of(record, [](char16_t c) { return c < 0x80; });
+    EXPECT_EQ(scanned.bytes, utf8(record));
+    EXPECT_EQ(scanned.text, utf8(record));
+    EXPECT_EQ(scanned.utf8Eci, !ascii);
+}
+
+// A phone that scans the card of these texts reads exactly these properties.
+void expectRead(const Texts& texts, const Properties& read) {
+    const std::u16string record = ComposeCard(texts);
+    const auto scanned = throughASymbol(record);
+    ASSERT_TRUE(scanned);
+    expectRecord(*scanned, record);
+    const auto card = testing::parseVCard(scanned->text);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->valid);
+    // Comparing whole property maps also shows that no extra property was created from a
+    // field's contents.
+    EXPECT_EQ(card->properties, read);
 }
 
 TEST(Card, ComposesOnlyTheFilledFieldsInOrder) {
@@ -81,6 +117,9 @@
          u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe\\;John\r\nFN:Doe\\;John\r\nORG:A\\, B\r\n"
          u"TITLE: t \r\nTEL;HOME:1\r\nTEL;WORK:2\r\nTEL;FAX:3\r\nADR:x\\\\y z w v\r\n"
          u"EMAIL:e\r\nEND:VCARD\r\n"},
+        // A typed backslash and n stay two characters; each line break of a run gives a space.
+        {{u"", u"", u"C:\\new", u"", u"", u"", u"a\n\nb\n\rc"},
+         u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nTITLE:C:\\\\new\r\nADR:a  b  c\r\nEND:VCARD\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.record));
@@ -96,7 +135,7 @@
     struct Case {
         const char* name;
         Texts texts;
-        std::map<std::string, std::vector<std::string>> read;
+        Properties read;
     };
     const Case cases[] = {
         {"a pasted line break",
@@ -113,22 +152,38 @@
           {"ADR", {"x;y;z"}},
           {"EMAIL", {"a,b@example.com"}}}},
         {"every kind of line break", {u"a\r\nb\rc\nd"}, {{"N", {"a b c d"}}, {"FN", {"a b c d"}}}},
+        {"a typed backslash and n, and a run of line breaks",
+         {u"", u"", u"C:\\new", u"", u"", u"", u"a\n\nb"},
+         {{"FN", {""}}, {"TITLE", {"C:\\new"}}, {"ADR", {"a  b"}}}},
+        // These letters take one byte in Latin-1 and two in UTF-8.
+        {"accented Latin letters",
+         {u"", u"Café", u"", u"", u"", u"", u"Große Straße 5"},
+         {{"FN", {""}}, {"ORG", {"Café"}}, {"ADR", {"Große Straße 5"}}}},
         {"other scripts and blanks",
          {u" 李 雷 ", u"", u"", u"", u"", u"", u"北京\u00A0路"},
          {{"N", {" 李 雷 "}}, {"FN", {" 李 雷 "}}, {"ADR", {"北京\u00A0路"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string record = ComposeCard(c.texts);
-        const auto scanned = throughASymbol(record);
-        ASSERT_TRUE(scanned);
-        EXPECT_EQ(*scanned, utf8(record));
-        const auto card = testing::parseVCard(*scanned);
-        ASSERT_TRUE(card);
-        EXPECT_TRUE(card->valid);
-        // Comparing whole property maps also shows that no extra property was created from a
-        // field's contents.
-        EXPECT_EQ(card->properties, c.read);
+        expectRead(c.texts, c.read);
+    }
+}
+
+// Pasted lines can neither end the card nor start a property, whichever field takes them.
+TEST(Card, PastedLinesStayInsideEveryField) {
+    // Twenty UTF-16 units with each kind of line break, short enough for every field.
+    const std::u16string pasted = u"a\r\nEND:VCARD\rTEL:9\nb";
+    const std::string read = "a END:VCARD TEL:9 b";
+    for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+        SCOPED_TRACE(kReadNames[i]);
+        ASSERT_LE(pasted.size(), static_cast<std::size_t>(kCardFields[i].maxChars));
+        Texts texts;
+        texts[i] = pasted;
+        Properties expected;
+        // The name is read as FN too; without a name, FN is there but empty.
+        expected["FN"] = {i == 0 ? read : std::string()};
+        expected[kReadNames[i]] = {read};
+        expectRead(texts, expected);
     }
 }
 
@@ -143,8 +198,10 @@
         }
     }
     const std::u16string record = ComposeCard(texts);
-    // A failed encode or scan gives nullopt, which also fails this comparison.
-    EXPECT_EQ(throughASymbol(record), utf8(record));
+    const auto scanned = throughASymbol(record);
+    // A failed encode or scan gives nullopt.
+    ASSERT_TRUE(scanned);
+    expectRecord(*scanned, record);
 }
 
 } // namespace
